The lock-at effect exposes its pull window, kill distance, rotation offset and rotation follow rate as public settings, but its tests run with the default values. A regression that ignored one of these settings and used its default instead would go unnoticed, although a designer tuning a coin fly-in relies on them.

Please cover these four settings at non-default values. Also check that the kill distance is measured in world space for a local-space system, that rotation stays untouched while turning is off, and that a real emission respects a shortened pull window.

ParticleLockAt has public fields that shape the flight: lockAtTime, distanceToKill, deltaAngle and drift. Their defaults are 1 second, 0.025 units, 90 degrees and 10 per second. The tests are written around those numbers, so they show that the defaults work, but not that the fields are read.

The pull test shows the weakness well. It injects a particle at the origin with 0.5 s left, aims at x = 10 and expects x = 5, because the fraction is (1 - 0.5) / 1. An effect that compared against a literal second and never looked at lockAtTime would give the same 5. The particle at x = 9.99 has the same problem, since it passes with the documented 0.025 and equally with that number written into the loop.

A default of 1 second also hides the divisor. The header defines the fraction as (lockAtTime - remaining life) / lockAtTime, and dividing by 1 changes nothing. I therefore want a window whose length is not 1. With lockAtTime at 4, a particle with 3 s left has a fraction of 0.25 and lands at 2.5, while one with 1 s left has 0.75 and lands at 7.5. If the divisor were missing, the first fraction would be 1, which would put that particle on the target.

The window has to be tried in both directions. A wide window shows that particles are pulled earlier, and a narrow one shows that they are left alone for longer. At 0.5 s, a particle with 0.75 s left must stay at the origin, although the default window would already move it to 2.5. A particle with 0.25 s left is halfway through the narrow window and moves to 5, where the default would give 7.5. These fractions are all exact in binary, so comparing positions with Vector3's approximate equality is safe.

For the kill distance I run the same two particles twice, first at the default and then with a distance of 1. The particle at x = 9.5 with 0.9 s left moves to about 9.55, which is 0.45 from the target. That is outside 0.025 and inside 1, so only the setting decides whether it ends. The other particle goes from 5 to 5.5 and survives both runs, which guards against a setting that ends everything in the window.

That case also lets me pin the reports for an arrival by distance. The early particle is first in the list, so OnTarget should receive 0 and OnEmitDone should receive the live count of 2. The existing pull test deliberately has a later particle arrive and expects onTarget to be empty, so the new case is its counterpart. The default run comes first and must leave emitDone empty, which means the single report afterwards can only come from the larger distance.

The rotation settings need care, because two changes can cancel out. At the default values the particle turns 90 degrees times 0.5 / 60 × 10, which is 7.5 degrees. Halving the offset while doubling the rate would give 7.5 again and prove nothing. I therefore change one field at a time: an offset of 60 at the default rate gives 5 degrees, and the default offset at a rate of 30 gives 22.5. The expected values use Time::deltaTime() rather than a written-out frame length, and I keep the 1e-3 tolerance of the existing rotation check.

The same test can carry a second particle with 2 s left, whose rotation must stay 0 because it is outside the window. The opposite switch is worth a check too. The pull test leaves isRotation off, so giving its first particle a rotation of 30 and expecting 30 afterwards shows that a pull alone does not turn it. With the previous starting rotation of 0, that test had nothing to say about rotation at all.

The existing local-space test concerns the pull, and the kill distance deserves the same treatment, since comparing a local position with a world target is an easy mistake. With the effect at x = 2 and a kill distance of 1, a stored x of 7.5 is 9.5 in the world and should end. A stored x of 10 is 12 in the world and moves to 11.8, still 1.8 away, so it should live. A comparison in local numbers would reverse both results, because 7.5 is far from 10 and a stored 10 sits exactly on it.

Direct LateUpdate calls do not show that a setting holds while the system ages its own particles, so I also want one emission with a 0.5 s window. With a start lifetime of 1.5 s, 50 frames are about 0.83 s, which leaves roughly 0.67 s of life. The five particles must still be at the start point. Under the default window the pull would have begun after about half a second, so the check separates the two clearly and has about ten frames of margin.

Another 60 frames bring the total to about 1.83 s, past the end of the lifetime. By then each of the five must have reported once, OnTarget must have been raised and the system must be stopped. I put the start at depth 0, the same depth as the target, so that any depth adjustment made by the effect cannot blur the position check.

The new cases repeat the sequence of injecting particles, calling LateUpdate once and reading the particles back, and two of them do it twice in one test. A small fixture method next to Live is the natural home for that. It relies on SetParticles replacing the live particles, so a second call starts clean. I leave the existing tests calling Inject themselves, because rewriting them would bring nothing to this purpose.

I considered a parameterised test over the settings, but each one affects a different result: a position, a lifetime with its reports, or a rotation. A shared table would need columns that most rows ignore, and a failure would say less than a named test. I also leave posZ aside, because the depth of the pull point and the depth of the effect itself are a separate question from these four settings.

Nothing in the effect has to change, since each expectation follows from its documented behaviour and from the arithmetic the current checks already use. The comments do need attention. The opening comment should mention the settings, and the fixture's description speaks of a single burst test, which becomes false once a second test takes the full emission path.

@@ -1,5 +1,5 @@
 // The particle lock-at effect: the pull onto the target, the end-of-life reports, rotation, the
-// simulation space and a whole emission flying in.
+// simulation space, the tuning fields away from their defaults and a whole emission flying in.
 #include <span>
 #include <vector>
 
@@ -22,7 +22,7 @@
 // system, calls LateUpdate itself and reads the particles back, with no frame step in between. The
 // fixture's system emits nothing and gives no speed, so in those tests the effect is what moves a
 // particle. Both events are recorded, one as live counts and the other as particle indices. The
-// burst test takes the full path instead, from Emit through stepped frames to the system stopping.
+// burst tests take the full path instead, from Emit through stepped frames to the system stopping.
 Particle At(Vector3 position, float remaining, float rotation = 0.0f) {
   Particle p;
   p.position = position;
@@ -69,6 +69,14 @@
     out.resize(static_cast<std::size_t>(system->GetParticles(out)));
     return out;
   }
+
+  // One pull over just these particles: replaces the live ones, runs the effect once and reads
+  // them back.
+  std::vector<Particle> PullOnce(const std::vector<Particle>& particles) {
+    Inject(particles);
+    lockAt->LateUpdate();
+    return Live();
+  }
 };
 
 TEST_F(ParticleLockAtTest, InitPinsTheStartLifetimeToAConstant) {
@@ -83,12 +91,14 @@
   lockAt->SetTargetTransform(target);
   // The target is at x = 10. With 0.5 s left the fraction is 0.5, so x goes from 0 to 5. The third
   // particle starts 0.01 from the target and is ended early although 0.9 s remain.
-  Inject({At({0, 0, 0}, 0.5f), At({0, 0, 0}, 2.0f), At({9.99f, 0, 0}, 0.9f), At({0, 4, 0}, 6.0f)});
+  Inject({At({0, 0, 0}, 0.5f, 30.0f), At({0, 0, 0}, 2.0f), At({9.99f, 0, 0}, 0.9f),
+          At({0, 4, 0}, 6.0f)});
   lockAt->LateUpdate();
 
   const auto live = Live();
   ASSERT_EQ(live.size(), 4u);
   EXPECT_EQ(live[0].position, Vector3(5, 0, 0)) << "t = 0.5 moves half way";
+  EXPECT_FLOAT_EQ(live[0].rotation, 30.0f) << "isRotation is off: pulled but not turned";
   EXPECT_EQ(live[1].position, Vector3(0, 0, 0)) << "two seconds left: not pulled yet";
   EXPECT_FLOAT_EQ(live[2].remainingLifetime, 0.0f) << "within the kill distance";
   EXPECT_EQ(live[3].position, Vector3(0, 4, 0)) << "outside the pull window";
@@ -114,6 +124,47 @@
   EXPECT_EQ(system->particleCount(), 0);
 }
 
+TEST_F(ParticleLockAtTest, WiderPullWindowStartsEarlierAndSpreadsTheFraction) {
+  lockAt->SetTargetTransform(target);
+  lockAt->lockAtTime = 4.0f;
+  // The fraction is measured over the whole window: (4 - 3) / 4 and (4 - 1) / 4.
+  const auto live = PullOnce({At({0, 0, 0}, 4.5f), At({0, 0, 0}, 3.0f), At({0, 0, 0}, 1.0f)});
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(live[0].position, Vector3(0, 0, 0)) << "still outside the wider window";
+  EXPECT_EQ(live[1].position, Vector3(2.5f, 0, 0));
+  EXPECT_EQ(live[2].position, Vector3(7.5f, 0, 0));
+  EXPECT_TRUE(emitDone.empty());
+}
+
+TEST_F(ParticleLockAtTest, NarrowerPullWindowStartsLater) {
+  lockAt->SetTargetTransform(target);
+  lockAt->lockAtTime = 0.5f;
+  const auto live = PullOnce({At({0, 0, 0}, 0.75f), At({0, 0, 0}, 0.25f)});
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].position, Vector3(0, 0, 0)) << "the default window would pull this one";
+  EXPECT_EQ(live[1].position, Vector3(5, 0, 0)) << "half of the window is left";
+}
+
+TEST_F(ParticleLockAtTest, KillDistanceDecidesWhichParticlesArrive) {
+  lockAt->SetTargetTransform(target);
+  // With 0.9 s left the fraction is 0.1: the first goes to 9.55, the second to 5.5.
+  const std::vector<Particle> particles = {At({9.5f, 0, 0}, 0.9f), At({5, 0, 0}, 0.9f)};
+
+  auto live = PullOnce(particles);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_NEAR(live[0].position.x, 9.55f, 1e-4f);
+  EXPECT_FLOAT_EQ(live[0].remainingLifetime, 0.9f) << "0.45 away is outside the default distance";
+  EXPECT_TRUE(emitDone.empty());
+
+  lockAt->distanceToKill = 1.0f;
+  live = PullOnce(particles);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_FLOAT_EQ(live[0].remainingLifetime, 0.0f);
+  EXPECT_FLOAT_EQ(live[1].remainingLifetime, 0.9f) << "4.5 away is outside the larger distance too";
+  EXPECT_EQ(emitDone, std::vector<int>{2});
+  EXPECT_EQ(onTarget, std::vector<int>{0}) << "the first particle arrived with life to spare";
+}
+
 TEST_F(ParticleLockAtTest, WithoutATargetParticlesAreLeftAlone) {
   Inject({At({1, 1, 0}, 0.05f)});
   lockAt->LateUpdate();
@@ -131,6 +182,27 @@
   const float expected = 90.0f * (0.5f * engine::Time::deltaTime() * 10.0f);
   // At 1/60 s a frame the fraction is 0.0833, so the particle turns 7.5 of the 90 degrees.
   EXPECT_NEAR(Live()[0].rotation, expected, 1e-3f);
+}
+
+TEST_F(ParticleLockAtTest, RotationUsesTheSetAngleOffsetAndFollowRate) {
+  lockAt->SetTargetTransform(target);
+  lockAt->isRotation = true;
+  const float dt = engine::Time::deltaTime();
+
+  // One field at a time, as a smaller offset and a higher rate could cancel out. An offset of 60
+  // at the default rate turns 5 degrees in a 1/60 s frame.
+  lockAt->deltaAngle = 60.0f;
+  auto live = PullOnce({At({0, 0, 0}, 0.5f), At({0, 0, 0}, 2.0f)});
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_NEAR(live[0].rotation, 60.0f * (0.5f * dt * 10.0f), 1e-3f);
+  EXPECT_FLOAT_EQ(live[1].rotation, 0.0f) << "outside the pull window: not turned";
+
+  // The default offset at three times the default rate turns 22.5 degrees.
+  lockAt->deltaAngle = 90.0f;
+  lockAt->drift = 30.0f;
+  live = PullOnce({At({0, 0, 0}, 0.5f)});
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_NEAR(live[0].rotation, 90.0f * (0.5f * dt * 30.0f), 1e-3f);
 }
 
 TEST_F(ParticleLockAtTest, LocalSpaceParticlesArePulledInTheWorld) {
@@ -142,6 +214,18 @@
   Inject({At({0, 0, 0}, 0.5f)});
   lockAt->LateUpdate();
   EXPECT_EQ(Live()[0].position, Vector3(4, 0, 0)) << "world 2 -> 6, stored relative to the effect";
+}
+
+TEST_F(ParticleLockAtTest, KillDistanceIsMeasuredInTheWorldForLocalSpaceParticles) {
+  system->main().simulationSpace = engine::ParticleSystemSimulationSpace::Local;
+  lockAt->transform()->set_position(Vector3(2, 0, 0));
+  lockAt->SetTargetTransform(target);
+  lockAt->distanceToKill = 1.0f;
+  // In the world these are at 9.5 and 12; a comparison in local numbers would end the other one.
+  const auto live = PullOnce({At({7.5f, 0, 0}, 0.9f), At({10, 0, 0}, 0.9f)});
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_FLOAT_EQ(live[0].remainingLifetime, 0.0f);
+  EXPECT_FLOAT_EQ(live[1].remainingLifetime, 0.9f);
 }
 
 TEST_F(ParticleLockAtTest, EmittedBurstFliesOntoTheTarget) {
@@ -169,6 +253,30 @@
   EXPECT_TRUE(system->isStopped());
 }
 
+TEST_F(ParticleLockAtTest, EmittedBurstWaitsForANarrowPullWindow) {
+  system->main().loop = false;
+  system->main().duration = 0.1f;
+  lockAt->StartLifetime(1.5f);
+  lockAt->lockAtTime = 0.5f;
+  GameObject* start = GameObject::Create("Start");
+  start->transform()->set_position(Vector3(-3, 2, 0));
+
+  lockAt->Emit(start->transform(), target, {engine::Burst(0.0f, 5)}, false);
+  // About 0.83 s: some 0.67 s of life are left, inside the default window but not in this one.
+  Step(50);
+  EXPECT_EQ(lockAt->numParticlesAlive, 5);
+  const auto waiting = Live();
+  ASSERT_EQ(waiting.size(), 5u);
+  for (const Particle& p : waiting) EXPECT_EQ(p.position, Vector3(-3, 2, 0));
+  EXPECT_TRUE(emitDone.empty());
+
+  // 110 frames in all, about 1.83 s, which is past the 1.5 s lifetime.
+  Step(60);
+  EXPECT_FALSE(onTarget.empty());
+  EXPECT_EQ(emitDone.size(), 5u);
+  EXPECT_TRUE(system->isStopped());
+}
+
 TEST_F(ParticleLockAtTest, SetTransfromParticleWithoutASourceGoesToTheOrigin) {
   lockAt->transform()->set_position(Vector3(4, 5, 6));
   lockAt->SetTransfromParticle(nullptr);
